open_recording is harder to maintain than it should be. Every failure return has to spell out which step it belongs to, although the step follows from how far the function has got, so a new check can easily name the wrong one. The rule for whether a PAT and a kept PMT stream are present is also written twice, once for the leading part and once for the whole read. State each of these once. Callers must get the same faults, errno values and table contents as now, and listeners the same stage lines in the same order.

I start from what a failure return looks like today. The fail lambda takes a FaultKind, a FaultStep and an optional errno, and each of its twelve calls supplies the step by hand. Two calls pass FaultStep::none, four pass FaultStep::layout and six pass FaultStep::first_chunk. These values never interleave, because they follow the order of the work: opening, measuring the layout, then reading the first chunk and its tables. The argument therefore repeats something the position in the function already settles, and a check copied from one part to another can carry the wrong step without any complaint from the compiler.

The second repetition concerns the tables. The tables_found lambda builds a span over r.info.dreadsize bytes of the chunk and asks whether read_pat and then read_pmt return 0 on a copy of the info. The end of the function builds the same span and makes the same two calls on r.info itself, this time with a stage line before each and a fault for each failure. The two have to agree, because the early answer decides whether the rest of the chunk is read at all. If someone tightened one of them alone, the writer could stop at the leading part and then be refused for a table that the remaining bytes hold.

For the step, I keep one local variable that starts at FaultStep::none, and fail captures it by reference. It becomes layout right after the layout stage line and first_chunk right after the packet-reading stage line. The line that builds Fault{kind, step, error} can stay as it stands, since step simply names the local instead of a parameter. FaultStep is a scoped enum and does not convert to int, so a call that still passes a step as its second argument does not compile, which makes the conversion hard to leave half done.

I also consider splitting the layout and chunk parts into functions that each return a Fault. That would fix the step by scope as well, but it would move most of the body and pass the file, info and buffer around for little gain. One variable next to the stage lines is smaller, and its two assignments are easy to check by eye. Its weakness is that a future part with its own FaultStep has to set the variable, but that is one assignment per part instead of one argument per check.

For the tables, I want a single function, read_tables, that takes the chunk, a TsInfo and a Listener, and returns the FaultKind that applies, or FaultKind::none. The final pass gives it r.info and the caller's stages. The early check gives it a copy of r.info and a plain Listener, whose stage does nothing by default, so the caller's listener does not hear the PAT and PMT lines twice. The copy has to stay: read_pmt adds to streamcount, so probing on r.info would count the streams of the leading part again in the final pass.

Take an empty file first. detect_layout gives kLayoutNothingRead and errno is still 0. At present the call names FaultStep::layout itself and the result is Fault{read, layout, 0}. With the variable, step is already layout when that case is reached, so the fault has the same three values.

Now take the writer's call, which passes FirstChunk::until_tables, on a file of 50000 units of 188 bytes with a PAT near the start and no kept stream anywhere. chunkbytes is 9400000, and leading is 1048476, the largest multiple of 188 within kTableProbeBytes. Today tables_found is false because read_pmt returns 1, the remaining 8351524 bytes are read, and the final read_pmt ends in no_pmt at first_chunk. Afterwards read_tables returns no_pmt for the copy, the same remaining bytes are read, and the second call returns no_pmt again, which fail files under first_chunk.

The errno handling needs some care. It is passed as an argument, so it is evaluated before fail closes the file, and that does not change. Assigning an enum does not touch errno, and the layout assignment comes before errno is cleared anyway. The check on the second read still looks at errno directly after that read.

A test should pin the kind, step and error together for an empty file, for one without a PAT and for one without a kept stream, because the step is what this change puts at risk. It should also record the stage lines for an until_tables run and expect the PAT and PMT lines once each, after the packet-reading line. Lastly, a file whose tables lie in the leading part should give the same streamcount with whole and until_tables, provided the later bytes list no further streams.

@@ -13,11 +13,24 @@
 // The leading part read first by FirstChunk::until_tables.
 constexpr uint32_t kTableProbeBytes = 1u << 20;
 
+// Reads the PAT and the PMT from the first info.dreadsize bytes of `chunk`
+// into `info`. The fault's kind when one of them is missing, else none.
+FaultKind read_tables(const ChunkBuffer& chunk, TsInfo& info, Listener& stages) {
+  const std::span<const uint8_t> read_bytes(chunk.data(), info.dreadsize);
+  stages.stage("PAT解析");
+  if (read_pat(read_bytes, info) != 0) return FaultKind::no_pat;
+  stages.stage("PMT解析");
+  if (read_pmt(read_bytes, info) != 0) return FaultKind::no_pmt;
+  return FaultKind::none;
+}
+
 }  // namespace
 
 OpenedRecording open_recording(const std::string& path, Listener& stages, FirstChunk first) {
   OpenedRecording r;
-  auto fail = [&r](FaultKind kind, FaultStep step, int error = 0) {
+  // The step under way: fail() files its fault under it.
+  FaultStep step = FaultStep::none;
+  auto fail = [&r, &step](FaultKind kind, int error = 0) {
     if (r.file.handle >= 0) close(r.file);
     r.fault = Fault{kind, step, error};
     return std::move(r);
@@ -25,26 +38,28 @@
 
   if (const int error = open(r.file, path); error != 0) {
     trace("fopen error\n");
-    if (error == kNotRegularFile) return fail(FaultKind::not_regular, FaultStep::none);
-    return fail(FaultKind::open, FaultStep::none, error);
+    if (error == kNotRegularFile) return fail(FaultKind::not_regular);
+    return fail(FaultKind::open, error);
   }
   r.info.filesize = r.file.size;
   stages.stage("TS基本情報収集");
+  step = FaultStep::layout;
   errno = 0;
   switch (detect_layout(r.file, r.info)) {
     case kLayoutOk: break;
-    case kLayoutNoBuffer: return fail(FaultKind::no_memory, FaultStep::layout);
+    case kLayoutNoBuffer: return fail(FaultKind::no_memory);
     // errno is the failed read's, or 0 for an empty file.
-    case kLayoutNothingRead: return fail(FaultKind::read, FaultStep::layout, errno);
-    case kLayoutTooShort: return fail(FaultKind::too_small, FaultStep::layout);
-    default: return fail(FaultKind::not_ts, FaultStep::layout);
+    case kLayoutNothingRead: return fail(FaultKind::read, errno);
+    case kLayoutTooShort: return fail(FaultKind::too_small);
+    default: return fail(FaultKind::not_ts);
   }
 
   stages.stage("パケット読み込み");
+  step = FaultStep::first_chunk;
   const uint32_t chunkbytes = std::min(r.info.packetcount, kChunkUnits) * r.info.packetsize;
-  if (chunkbytes == 0) return fail(FaultKind::read, FaultStep::first_chunk);
+  if (chunkbytes == 0) return fail(FaultKind::read);
   r.chunk = ChunkBuffer(chunkbytes);
-  if (r.chunk.empty()) return fail(FaultKind::no_memory, FaultStep::first_chunk);
+  if (r.chunk.empty()) return fail(FaultKind::no_memory);
   seek(r.file, r.info.headerdummy, SeekOrigin::begin);
   // read_pat keeps the first PAT and read_pmt only adds streams, so a PAT and
   // a kept stream found in a leading part are what the whole chunk gives:
@@ -54,25 +69,22 @@
                                ? std::min(chunkbytes, kTableProbeBytes / r.info.packetsize * r.info.packetsize)
                                : chunkbytes;
   r.info.dreadsize = read(r.file, r.chunk.data(), leading);
-  if (r.info.dreadsize == 0) return fail(FaultKind::read, FaultStep::first_chunk, errno);  // 0: nothing there
+  if (r.info.dreadsize == 0) return fail(FaultKind::read, errno);  // 0: nothing there
   const auto tables_found = [&r] {
-    const std::span<const uint8_t> read_so_far(r.chunk.data(), r.info.dreadsize);
-    TsInfo probe = r.info;
-    return read_pat(read_so_far, probe) == 0 && read_pmt(read_so_far, probe) == 0;
+    TsInfo probe = r.info;  // a copy: read_pmt adds to the streams it is given
+    Listener quiet;
+    return read_tables(r.chunk, probe, quiet) == FaultKind::none;
   };
   if (r.info.dreadsize == leading && leading < chunkbytes && !tables_found()) {
     const uint32_t more = read(r.file, r.chunk.data() + leading, chunkbytes - leading);
-    if (more == 0 && errno != 0) return fail(FaultKind::read, FaultStep::first_chunk, errno);
+    if (more == 0 && errno != 0) return fail(FaultKind::read, errno);
     r.info.dreadsize += more;
   }
   trace("確認 dummylength %d\n", static_cast<int>(r.info.dummylength));
   trace("確認 dreadsize %d\n", static_cast<int>(r.info.dreadsize));
 
-  const std::span<const uint8_t> read_bytes(r.chunk.data(), r.info.dreadsize);
-  stages.stage("PAT解析");
-  if (read_pat(read_bytes, r.info) != 0) return fail(FaultKind::no_pat, FaultStep::first_chunk);
-  stages.stage("PMT解析");
-  if (read_pmt(read_bytes, r.info) != 0) return fail(FaultKind::no_pmt, FaultStep::first_chunk);
+  const FaultKind missing = read_tables(r.chunk, r.info, stages);
+  if (missing != FaultKind::none) return fail(missing);
   return r;
 }
 
